In the prefs durability test, the body of the kill round is hard to follow because it mixes the scenario with low-level handling. It counts and strips `kLateBit` itself right after reading the child's reports, it spells out the same kill-and-wait sequence for the writer and for the locker, and the microsecond sleep is written in full three times. Please simplify this so that a round reads as its steps, and so that callers of `reported` get plain indexes. The kills, delays, counts and checks must stay exactly as they are.

The awkward part is what `reported` hands back. It copies the bytes from the pipe into a vector of `int32_t` and returns them raw, so some entries may still carry `kLateBit`. Its comment promises every index the child reported, but a tagged entry is not an index yet. The round has to finish the job: it pushes the raw vector into `acked`, then walks `acked.back()` to count the tagged entries and clear the bit in place. Until that loop has run, `acked` holds values that no key was built from.

The second problem is repetition. The round sends `SIGKILL` to the child and waits for it, then does the same for the locker a few lines later, reusing one `status` variable whose second value nobody reads. The sleep through `std::chrono::microseconds` appears twice in the locking loop and once in the round. None of this is wrong, but it hides a short sequence: wait, kill the writer, kill the locker, collect the reports.

I want the decoding to live with the reading. `reported` will return a small struct, `Report`, with the clean indexes and the number that were late. A bare vector with the bit cleared would not be enough, because the late count would be lost, and the contended case probably needs it to prove that some writes waited for the lock. An output parameter for the count would also work, but it would make the call harder to read than two named fields.

Take a child that reports 0, 1 and then index 2 from the background thread. The three integers in the pipe are 0, 1 and 1073741826, the last being 2 with bit 30 set. At present `reported` returns exactly those three values, and the round's loop turns the last one into 2 and raises `late` by 1. With the new code `reported` returns the indexes 0, 1 and 2 with a `late` of 1, and the round adds 3 to `total` and 1 to `late`. The sums and the contents of `acked` are the same.

A child killed before it reports anything leaves an empty pipe. The byte vector is then empty, the count is 0, the `memcpy` is skipped as it is today, and the report has no indexes and a `late` of 0. The round still has to push that empty vector, because `acked` is probably indexed by round number when the values are read back. So the push stays unconditional.

For the processes I will add `killAndReap`, which sends the signal, waits and returns the wait status. The guard on `locker > 0` has to stay at the call site: `locker` is presumably -1 when there is no contention, and `kill` with a pid of -1 signals every process the user may signal. I also keep the child's status in a named variable instead of passing the call straight to `WIFSIGNALED`, since on some platforms that macro takes the address of its argument. The assertion stays between the two kills, so the order of events does not move.

The sleeps become calls to `sleepUs`, which takes a plain `int` of microseconds, the type the distributions' results already have. Each call draws from the generator once, at the same point as before, so a given seed produces the same sequence of delays. The division by 3 for the unlocked pause stays in the locking loop, because it belongs to that loop's behaviour and not to sleeping.

The read end of the pipe can be closed as soon as `reported` returns, since the report is a complete copy by then, so I will put the `close` directly after the read. Copying the indexes into `acked` costs one small vector copy per round, which does not matter here. I see no need for new tests: this is test code, and the existing kill rounds, with and without contention, exercise both helpers and the decoding. What they should keep pinning down is that each acknowledged index reads back and that late ones are counted under contention.

@@ -41,17 +41,31 @@
   _exit(0);
 }
 
-// Every index the child reported as committed (4-byte writes to a pipe arrive whole).
-std::vector<int32_t> reported(int readFd) {
+// The indexes a child reported as committed, and how many of them carried kLateBit.
+struct Report {
+  std::vector<int32_t> indexes;
+  std::size_t late = 0;
+};
+
+// Reads all the child reported, kLateBit taken off (4-byte writes to a pipe arrive whole).
+Report reported(int readFd) {
   std::vector<char> bytes;
   char buf[4096];
   ssize_t n;
   while ((n = read(readFd, buf, sizeof buf)) > 0)
     bytes.insert(bytes.end(), buf, buf + n);
-  std::vector<int32_t> out(bytes.size() / sizeof(int32_t));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int32_t));
-  return out;
+  const std::size_t count = bytes.size() / sizeof(int32_t);
+  Report report;
+  report.indexes.resize(count);
+  if (count > 0) std::memcpy(report.indexes.data(), bytes.data(), count * sizeof(int32_t));
+  for (int32_t& i : report.indexes) {
+    report.late += (i & kLateBit) ? 1 : 0;
+    i &= ~kLateBit;
+  }
+  return report;
 }
+
+void sleepUs(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 // Takes and drops the file's write lock at random, as another program would, until killed.
 [[noreturn]] void lockUntilKilled(const std::string& path, unsigned seed) {
@@ -62,10 +76,18 @@
   sqlite3_busy_timeout(db, 1000);
   for (;;) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::microseconds(holdUs(rng)));
+    sleepUs(holdUs(rng));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::microseconds(holdUs(rng) / 3));
+    sleepUs(holdUs(rng) / 3);
   }
+}
+
+// Kills a child process, waits until it is gone and returns its wait status.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Kills writing children at random moments (with another program taking the lock now and then
@@ -99,22 +121,15 @@
       writeUntilKilled(path, round, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    sleepUs(delayUs(rng));
+    const int status = killAndReap(child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (locker > 0) {
-      kill(locker, SIGKILL);
-      waitpid(locker, &status, 0);
-    }
-    acked.push_back(reported(fds[0]));
-    total += acked.back().size();
-    for (int32_t& i : acked.back()) {
-      late += (i & kLateBit) ? 1 : 0;
-      i &= ~kLateBit;
-    }
+    if (locker > 0) killAndReap(locker);
+    const Report report = reported(fds[0]);
     close(fds[0]);
+    total += report.indexes.size();
+    late += report.late;
+    acked.push_back(report.indexes);
 
     std::vector<std::string> log;
     auto prefs = PrefsDatabase::open(path, [&](std::string_view l) { log.emplace_back(l); });
